The main loop tests say little about how scheduled work ends. The coroutine test whose name promises "deactivated or destroyed" only deactivates the object, so a coroutine that outlives its destroyed owner would go unnoticed. Repeating delayed calls, cancelling everything for one receiver, and stopping coroutines by id or by owner also need coverage. Please cover these cases, and check that stopping one piece of work leaves other methods, coroutines and receivers alone. Game code relies on these promises, and work that survives its owner or vanishes with a neighbour is hard to trace.

The test CoroutineStopsWhenItsObjectIsDeactivatedOrDestroyed makes two promises and checks one. It starts waitsInTurn on the recorder, calls setActive(false), runs two frames, and expects the coroutine to be gone with only "begin" in the log. Nothing in it destroys an object. If the scheduler kept resuming a coroutine whose owner had been destroyed, this test would still pass.

The scheduler makes further promises about how work ends. Its invoke takes a repeat rate, and a rate above 0 repeats the call until it is cancelled. cancelInvoke can be given a method name or only a receiver, and coroutines can be stopped by id or for a whole owner. The delayed-call test cancels one "ping" by name with nothing else pending, so a cancel that wiped every pending call would satisfy it as well.

That second weakness matters most. A check that something stopped is only half a check when nothing else was running. To tell a precise stop from a careless one, a test needs a neighbour that must survive: another method on the same receiver, another coroutine on the same owner, or another receiver altogether.

The fixture has a single recorder, created inline with createObject and addComponent. I move that expression into a small addRecorder function taking the object name, and initialise recorder through it. A default member initialiser may call a member function declared further down the class, and engine is already constructed at that point because it is declared first. The comment about declaration order therefore stays true.

I could give the fixture a permanent second recorder instead. I prefer to create one only where a test needs it, because then the extra receiver appears in the test that depends on it and the other tests keep running with the scene they have today. The opening comment speaks of "the recorder", so it becomes plural. I also include string and vector directly, since the tests name both types.

The repeating call is the case where frame counting needs care. I invoke "ping" with a delay of 0.5 and a repeat rate of 0.25 after one settling frame. At a sixtieth of a second per frame, the call is due 30, 45 and 60 frames later. After 29 frames, or 0.483 s, the count must be 0. Two frames later, at 31, it must be 1, and two further runs of 15 frames end at 46 and 61 with counts of 2 and 3.

Each positive check therefore comes one frame after the due frame. The same margin is used for the scaled pingWith call, which is checked at 59 and 61 frames, and it keeps a rounding difference in the accumulated float delta from deciding the result. The margin still catches real faults. A call that ignored its repeat rate would stay at 1 after 46 frames, and one that repeated every frame would be far past 2 by then.

Before cancelling the repeating call I expect isInvoking to be true, because a repeating call remains pending after it has run. After cancelling I run another 60 frames, which would have held four more repeats, and expect the count to stay at 3. I ask isInvoking again only after those frames, because the scheduler may well mark cancelled calls and remove them on a later tick. The existing cancel by name gets the same check after its 60 frames.

For cancellation I schedule "ping" and "pingWith" on one receiver, both a quarter of a second ahead, and cancel "ping" by name. After 16 frames lastArg must be 3 and pings must be 1, because pingWith also increments pings. If the cancel ignored the name, lastArg would still be -1. If the cancel did nothing, pings would be 2. I then schedule both methods again, with 4 as the argument, plus a "ping" on a second recorder, and cancel by receiver only. The first recorder must keep lastArg 3 and pings 1, while the second reaches 1.

The test for a destroyed receiver has a similar gap. It shows that the dead receiver's call is dropped, but not that a call next to it in the queue still runs. A second recorder with the same 0.1 s delay settles that: 30 frames are half a second, so its count must be 1 by then. It is a one-shot call, so the long run cannot raise the count further.

Destroying a coroutine's owner needs a different setup from deactivating it, because scene destruction is deferred to the end of the frame, after coroutines have been resumed. If I destroyed the owner straight after the start, the WaitForFrame might still complete during that last frame, and the test would pin an ordering nobody promises. So I run one frame first, let the log reach "frame", and destroy the owner while the coroutine sits in its 0.5 s wait. The object is gone after one more frame, long before the wait ends. After 60 frames the log must hold exactly "begin" and "frame", and the id must no longer be running. A coroutine that survived would have logged "scaled" by then.

In the deactivation half I also activate the object again and run two frames. Deactivation is meant to end a coroutine, not pause it, and the current check cannot tell the two apart because the object stays inactive to the end. A paused coroutine would log "frame" once the object came back, so the unchanged log settles the question.

Stopping by id and by owner fits in one test with three logs. Two coroutines belong to recorder and one to a second object. Stopping the first id must leave its log at "begin" while the second coroutine reaches "frame" on the next frame and two coroutines remain. Then stopAllCoroutines(recorder) must freeze the second log at "frame", while the other owner's coroutine passes its half-second wait within the next 31 frames and logs "scaled". It is then inside its real-time wait, so the count of running coroutines must be 1.

Finally, the coroutine timing test can say more about isRunning if it keeps the id that startCoroutine returns. The coroutine is still running after 120 frames at time scale 0, even though it makes no progress, and it stops being reported once the last wait is over. The logs are captured by reference, so each vector is a local of its test and stays alive for every frame the test runs. All of these expectations rest on the scheduler's documented behaviour, so the tests should hold without any change to the scheduler itself.

@@ -1,11 +1,14 @@
 /*
  * Steps a whole Engine by hand, a sixtieth of a second per frame, and checks how game time,
  * physics ticks, delayed calls and coroutines keep pace. A test sets the time scale or schedules
- * work for the recorder, runs a counted number of frames, then reads Time, the scheduler or what
+ * work for the recorders, runs a counted number of frames, then reads Time, the scheduler or what
  * was recorded. Frame counts add up within a test, so an extra or missing run shifts the checks
  * after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/Scene.h"
@@ -23,7 +26,11 @@
     Engine engine;
     // Must stay below engine: members are initialised in order of declaration, and this one calls
     // into it.
-    HookRecorder* recorder = engine.scene().createObject("o")->addComponent<HookRecorder>();
+    HookRecorder* recorder = addRecorder("o");
+    // For tests that need a second receiver or owner; each recorder sits on an object of its own.
+    HookRecorder* addRecorder(const char* name) {
+        return engine.scene().createObject(name)->addComponent<HookRecorder>();
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i)
             engine.frame(kFrame);
@@ -84,6 +91,7 @@
     EXPECT_TRUE(engine.scheduler().isInvoking(recorder, "ping"));
     engine.scheduler().cancelInvoke(recorder, "ping");
     run(60);
+    EXPECT_FALSE(engine.scheduler().isInvoking(recorder, "ping"));
     EXPECT_EQ(recorder->pings, 2);
 
     Time::setTimeScale(0.5f);
@@ -96,11 +104,56 @@
     EXPECT_EQ(recorder->lastArg, 7);
 }
 
+TEST_F(MainLoopFixture, RepeatingCallRunsAtItsRateUntilCancelled) {
+    run(1);
+    engine.scheduler().invoke(recorder, "ping", 0.5f, 0.25f);
+    // Due 30, 45 and 60 frames after the call. Checking at 31, 46 and 61 leaves a frame for
+    // rounding.
+    run(29);
+    EXPECT_EQ(recorder->pings, 0);
+    run(2);
+    EXPECT_EQ(recorder->pings, 1);
+    run(15);
+    EXPECT_EQ(recorder->pings, 2);
+    run(15);
+    EXPECT_EQ(recorder->pings, 3);
+
+    EXPECT_TRUE(engine.scheduler().isInvoking(recorder, "ping"));
+    engine.scheduler().cancelInvoke(recorder, "ping");
+    run(60);
+    EXPECT_EQ(recorder->pings, 3);
+    EXPECT_FALSE(engine.scheduler().isInvoking(recorder, "ping"));
+}
+
+TEST_F(MainLoopFixture, CancellingLeavesOtherMethodsAndOtherReceiversAlone) {
+    HookRecorder* other = addRecorder("p");
+    run(1);
+    engine.scheduler().invoke(recorder, "ping", 0.25f);
+    engine.scheduler().invokeWithArg(recorder, "pingWith", 3, 0.25f);
+    engine.scheduler().cancelInvoke(recorder, "ping");
+    run(16);
+    EXPECT_EQ(recorder->lastArg, 3);
+    EXPECT_EQ(recorder->pings, 1);  // pingWith counts as a ping too
+
+    // Without a method name everything pending for that receiver goes, and only that.
+    engine.scheduler().invoke(recorder, "ping", 0.25f);
+    engine.scheduler().invokeWithArg(recorder, "pingWith", 4, 0.25f);
+    engine.scheduler().invoke(other, "ping", 0.25f);
+    engine.scheduler().cancelInvoke(recorder);
+    run(16);
+    EXPECT_EQ(recorder->lastArg, 3);
+    EXPECT_EQ(recorder->pings, 1);
+    EXPECT_EQ(other->pings, 1);
+}
+
 TEST_F(MainLoopFixture, DelayedCallIsSkippedWhenItsReceiverWasDestroyed) {
+    HookRecorder* other = addRecorder("p");
     engine.scheduler().invoke(recorder, "ping", 0.1f);
+    engine.scheduler().invoke(other, "ping", 0.1f);
     engine.scene().destroy(recorder->gameObject());
     run(30);
     EXPECT_FALSE(engine.scheduler().isInvoking(recorder, "ping"));  // dropped; nothing touched the freed receiver
+    EXPECT_EQ(other->pings, 1);  // the call queued behind it still runs
 }
 
 namespace {
@@ -120,12 +173,13 @@
 TEST_F(MainLoopFixture, CoroutineWaitsForFramesScaledAndRealTime) {
     std::vector<std::string> log;
     run(1);
-    engine.scheduler().startCoroutine(recorder, waitsInTurn(log));
+    auto id = engine.scheduler().startCoroutine(recorder, waitsInTurn(log));
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));  // runs at once up to its first wait
     run(1);
     EXPECT_EQ(log.back(), "frame");
     Time::setTimeScale(0);
     run(120);  // scaled waits do not resume at time scale 0
+    EXPECT_TRUE(engine.scheduler().isRunning(id));
     EXPECT_EQ(log.back(), "frame");
     Time::setTimeScale(1);
     // 29 frames are 0.483 s of scaled time, and the next one completes the 0.5 s. The 120 frozen
@@ -137,6 +191,7 @@
     Time::setTimeScale(0);
     run(30);  // real-time waits ignore the scale
     EXPECT_EQ(log.back(), "real");
+    EXPECT_FALSE(engine.scheduler().isRunning(id));
     EXPECT_EQ(engine.scheduler().runningCoroutines(), 0u);
 }
 
@@ -148,4 +203,41 @@
     run(2);
     EXPECT_FALSE(engine.scheduler().isRunning(id));
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
-}
+    // It has ended, not paused: activating the object again does not bring it back.
+    recorder->gameObject()->setActive(true);
+    run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+
+    std::vector<std::string> otherLog;
+    HookRecorder* other = addRecorder("p");
+    id = engine.scheduler().startCoroutine(other, waitsInTurn(otherLog));
+    run(1);
+    // Destroyed during the half-second wait, because the object itself lives on until the end of
+    // the next frame.
+    engine.scene().destroy(other->gameObject());
+    run(60);
+    EXPECT_FALSE(engine.scheduler().isRunning(id));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"begin", "frame"}));
+}
+
+TEST_F(MainLoopFixture, StoppingCoroutinesByIdOrOwnerLeavesTheOthersRunning) {
+    HookRecorder* other = addRecorder("p");
+    std::vector<std::string> first, second, others;
+    run(1);
+    auto id = engine.scheduler().startCoroutine(recorder, waitsInTurn(first));
+    engine.scheduler().startCoroutine(recorder, waitsInTurn(second));
+    engine.scheduler().startCoroutine(other, waitsInTurn(others));
+
+    engine.scheduler().stopCoroutine(id);
+    run(1);
+    EXPECT_FALSE(engine.scheduler().isRunning(id));
+    EXPECT_EQ(first, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(second.back(), "frame");
+    EXPECT_EQ(engine.scheduler().runningCoroutines(), 2u);
+
+    engine.scheduler().stopAllCoroutines(recorder);
+    run(31);  // past the half-second wait, with a frame for rounding
+    EXPECT_EQ(second.back(), "frame");
+    EXPECT_EQ(others.back(), "scaled");
+    EXPECT_EQ(engine.scheduler().runningCoroutines(), 1u);
+}
